The state, event, mode and digit names in Codes.cpp sit in tables where the position is the code, yet nothing checks that position. Two swapped names, a misspelt one, or a table with fewer names than its declared size all compile today. The journal and the tools then print a wrong name, or a lookup meets a null entry. We want such mistakes in these tables to stop the build with a message that says which table is wrong. Every lookup must keep giving the results it gives now.

The four tables hold bare strings, and the index of a string is the code it stands for. The comment over kNomsEtats states the rule: the order must follow the Etat values exactly, and a new state's name goes in at the same place. That rule lives only in the comment. The compiler sees an array of const char* and has no way of knowing that the string at index 11 is meant to belong to ETAT_ALARME.

A swap shows the problem best. Suppose someone exchanges the strings "ETAT_ALARME" and "ETAT_VEHICULE_ENTRE" while reordering the table. The file still compiles, nomDans(kNomsEtats, 11) returns "ETAT_VEHICULE_ENTRE", and etatDepuisNom("ETAT_ALARME") returns 12 instead of 11. Both directions are wrong in the same way, so a test that only converts a code to a name and back would still pass.

A missing name is the second case. If NB_ETATS goes from 18 to 19 and nobody adds a string, the declared size is still legal C++ and the last element is a null pointer. nomDans accepts code 18 because it is below N, and returns nullptr as though the code had no name. In etatDepuisNom, a name that matches none of the first 18 entries then reaches std::strcmp with a null first argument, which is undefined behaviour. A misspelt string is quieter still, since it simply becomes the printed name.

What is missing is the link between a name and its constant, so I put that link in each row. A row becomes a small CodeNomme with the code and the name, and a macro, NOMME, produces both from the constant itself through the preprocessor's stringizing operator. NOMME(ETAT_ALARME) gives the value 11 and the text "ETAT_ALARME". A misspelt constant does not compile, because no such enumerator exists, so the text cannot drift away from the identifier.

Once the code is in the row, the position can be checked at compile time. A constexpr function, bienRange, walks a table and returns false if a row has no name or if its code differs from its index. One static_assert per table calls it, with a message that names the table. With the swapped rows above, index 11 holds code 12, so kNomsEtats is rejected. With NB_ETATS at 19 and only 18 rows, the last row is value-initialised to code 0 and a null name, and it is rejected too.

The code comparison alone already catches an empty row at any index except 0, because an empty row has code 0. I keep the null test anyway, because it covers index 0 and because it states directly what the lookups rely on: each entry has a name. The opposite mistake, more rows than the declared size, needs nothing from me, since the compiler already refuses too many initialisers.

I considered leaving the string tables alone and adding a separate list of assertions that compares each entry with its expected text. That would write each name a second time, and a new state would need two insertions, one of which could be forgotten. Searching the rows by code at run time would make the order irrelevant, but it would turn an indexed read into a scan and would still let a missing row through. Checking the index at build time keeps the forward lookup as direct as it is now.

A macro is not something I reach for lightly, but in C++17 it is the plain way to get an enumerator's spelling as text. I keep its reach small by undefining it right after the last table. The digit table uses it as well: NOMME(7) gives 7 and "7". That lets nomDans keep a single signature, taking an array of rows, instead of needing a second overload for plain strings.

The results of the lookups do not move. nomDans keeps the same bounds test and returns the nom field of the row, so code 11 still gives "ETAT_ALARME", while -1 and 18 still give nullptr. etatDepuisNom compares against the nom field in the same order and with the same case-sensitive strcmp, so "etat_alarme" still gives -1. The functions declared in the header keep their signatures, so the journal and the scenario tools that call them need no change. The only cost is an integer per row in constant data, plus any padding.

There is a limit I should be honest about. The check compares a table with its declared size, so if someone adds an enumerator to Etat without raising NB_ETATS, the table still looks complete. C++17 offers no standard way to count enumerators, and that constant sits beside the enum, where the omission is easier to notice. The comments should therefore promise only what the assertions verify: the rows that the declared size calls for are present and in place.

For tests, the existing name checks are the right guard for unchanged results, above all the exact strings at both ends of each table and the -1 for an unknown name. A build failure is awkward to express as an ordinary unit test, so I would check it by hand: swap two rows, then drop one, and confirm each time that the message names the right table. It is also worth checking that the rows carry the exact texts of today, since the journal and the traces take their names from here.

@@ -2,7 +2,8 @@
  * Maps the numeric state, event, mode and keypad codes to the names of their constants and back,
  * through fixed tables indexed by code. One bounds-checked helper serves every forward lookup, so
  * a code outside its table gives nullptr instead of a read past the end. The reverse lookups scan
- * the state table from the start, so they take linear time in its size.
+ * the state table from the start, so they take linear time in its size. Each row is written from its
+ * constant, and a table with a row missing or out of place does not compile.
  */
 #include "base/Codes.h"
 
@@ -10,49 +11,73 @@
 
 namespace {
 
+// A table row: a constant's value and its name. NOMME writes both from the constant itself, so the
+// name cannot differ from it.
+struct CodeNomme {
+    int code;
+    const char* nom;
+};
+#define NOMME(constante) {constante, #constante}
+
 // The index is the code, so the order must follow the Etat values exactly; inserting a state means
-// inserting its name at the same place.
-constexpr const char* kNomsEtats[NB_ETATS] = {
-    "ETAT_VEHICULE_ABSENT",
-    "ETAT_ATTENTE_AUTORISATION",
-    "ETAT_VERIFIER_CODECLAVIER",
-    "ETAT_VERIFIER_CARTE",
-    "ETAT_APPEL_GARDIEN",
-    "ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT",
-    "ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT",
-    "ETAT_VEHICULE_AU_MILIEU_ENTRANT",
-    "ETAT_VEHICULE_AU_MILIEU_SORTANT",
-    "ETAT_VEHICULE_SUR_BOUCLE_AVAL_ENTRANT",
-    "ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT",
-    "ETAT_ALARME",
-    "ETAT_VEHICULE_ENTRE",
-    "ETAT_VEHICULE_SORT",
-    "ETAT_DEFAUT",
-    "ETAT_HORS_SERVICE",
-    "ETAT_HORS_SERVICE_OUVERT",
-    "ETAT_MODE_TEST",
+// inserting its row at the same place. The assertions after the tables check this.
+constexpr CodeNomme kNomsEtats[NB_ETATS] = {
+    NOMME(ETAT_VEHICULE_ABSENT),
+    NOMME(ETAT_ATTENTE_AUTORISATION),
+    NOMME(ETAT_VERIFIER_CODECLAVIER),
+    NOMME(ETAT_VERIFIER_CARTE),
+    NOMME(ETAT_APPEL_GARDIEN),
+    NOMME(ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT),
+    NOMME(ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT),
+    NOMME(ETAT_VEHICULE_AU_MILIEU_ENTRANT),
+    NOMME(ETAT_VEHICULE_AU_MILIEU_SORTANT),
+    NOMME(ETAT_VEHICULE_SUR_BOUCLE_AVAL_ENTRANT),
+    NOMME(ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT),
+    NOMME(ETAT_ALARME),
+    NOMME(ETAT_VEHICULE_ENTRE),
+    NOMME(ETAT_VEHICULE_SORT),
+    NOMME(ETAT_DEFAUT),
+    NOMME(ETAT_HORS_SERVICE),
+    NOMME(ETAT_HORS_SERVICE_OUVERT),
+    NOMME(ETAT_MODE_TEST),
 };
 
-constexpr const char* kNomsEvenements[NB_EVENEMENTS] = {
-    "VEHICULE_ABSENT",     "VEHICULE_SUR_BOUCLE_AMONT",
-    "VEHICULE_AU_MILIEU",  "VEHICULE_SUR_BOUCLE_AVAL",
-    "PARKING_PLEIN",       "CODECLAVIER",
-    "CODECARTE",           "ALARME_ACTIVE",
-    "MESSAGE_SUPERVISEUR", "LUMIERE_ACTIVE",
-    "ENTREE_VEHICULE",     "SORTIE_VEHICULE",
-    "AUTORISATION_OK",
+constexpr CodeNomme kNomsEvenements[NB_EVENEMENTS] = {
+    NOMME(VEHICULE_ABSENT),     NOMME(VEHICULE_SUR_BOUCLE_AMONT),
+    NOMME(VEHICULE_AU_MILIEU),  NOMME(VEHICULE_SUR_BOUCLE_AVAL),
+    NOMME(PARKING_PLEIN),       NOMME(CODECLAVIER),
+    NOMME(CODECARTE),           NOMME(ALARME_ACTIVE),
+    NOMME(MESSAGE_SUPERVISEUR), NOMME(LUMIERE_ACTIVE),
+    NOMME(ENTREE_VEHICULE),     NOMME(SORTIE_VEHICULE),
+    NOMME(AUTORISATION_OK),
 };
 
-constexpr const char* kNomsModes[NB_MODES] = {
-    "MODE_SUPERVISE", "MODE_HORS_SERVICE", "MODE_HORS_SERVICE_OUVERT", "MODE_TEST", "MODE_LOCAL",
+constexpr CodeNomme kNomsModes[NB_MODES] = {
+    NOMME(MODE_SUPERVISE), NOMME(MODE_HORS_SERVICE), NOMME(MODE_HORS_SERVICE_OUVERT),
+    NOMME(MODE_TEST),      NOMME(MODE_LOCAL),
 };
 
-constexpr const char* kNomsChiffres[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr CodeNomme kNomsChiffres[10] = {
+    NOMME(0), NOMME(1), NOMME(2), NOMME(3), NOMME(4),
+    NOMME(5), NOMME(6), NOMME(7), NOMME(8), NOMME(9),
+};
+#undef NOMME
+
+// True when each row has a name and sits at the index equal to its code.
+template <int N> constexpr bool bienRange(const CodeNomme (&table)[N]) noexcept {
+    for (int i = 0; i < N; ++i)
+        if (table[i].nom == nullptr || table[i].code != i) return false;
+    return true;
+}
+static_assert(bienRange(kNomsEtats), "kNomsEtats: a row is missing or out of place");
+static_assert(bienRange(kNomsEvenements), "kNomsEvenements: a row is missing or out of place");
+static_assert(bienRange(kNomsModes), "kNomsModes: a row is missing or out of place");
+static_assert(bienRange(kNomsChiffres), "kNomsChiffres: a row is missing or out of place");
 
 // N is deduced from the array, so a table that grows widens the accepted range with no other
 // change; negative codes are rejected too.
-template <int N> const char* nomDans(const char* const (&noms)[N], int code) noexcept {
-    return code >= 0 && code < N ? noms[code] : nullptr;
+template <int N> const char* nomDans(const CodeNomme (&table)[N], int code) noexcept {
+    return code >= 0 && code < N ? table[code].nom : nullptr;
 }
 
 } // namespace
@@ -85,7 +110,7 @@
 int etatDepuisNom(const char* nom) noexcept {
     if (nom == nullptr) return -1;
     for (int i = 0; i < NB_ETATS; ++i)
-        if (std::strcmp(kNomsEtats[i], nom) == 0) return i;
+        if (std::strcmp(kNomsEtats[i].nom, nom) == 0) return i;
     return -1;
 }
 
